The statistics tests check the tables that stored weeks produce, but they check the CSV text only for a table filled in by hand. If the export put a week's hours in the wrong year row, or missed an earlier year that the range reaches, the tests would still pass. We want tests that go from stored weeks through the analysis to the exported rows, covering hours by year, the fairness ledger, training notes, the monthly measures and staff shortages. They should also pin which year rows a range produces, including years without stored weeks.

The statistics have two halves: CollectStatistics turns a ward folder into a StatsTables, and StatisticsCsv turns that StatsTables into text. The tests that store weeks stop at the first half. They call run and then read members such as f.tables.StatShortages or the hours helper. The CSV test begins from an empty StatsTables t and sets its names itself, so its input is never something the analysis has produced. Nothing connects the two halves.

That gap matters because the halves share a convention that neither test pins on its own. The analysis files a week under a year slot counted back from To's year, and the export labels each slot with a year that it works out from the same To. If one side changed its idea of a slot, a table test and a hand-filled CSV test could both stay green while a user read hours under the wrong year.

I want the join tested where the weeks already exist. The stored-week tests have carefully chosen input and expected table values, so checking the exported row right after the matching table value costs little. It also makes a failure easy to place: if the table check passes and the row check fails, the export is at fault.

For this Folder needs a way to give the exported rows of its last run. StatisticsCsv takes From and To as well as the tables, so I let run remember its range in rangeFrom and rangeTo. A test could pass the dates again by hand, but then it could export under a different range from the one it analysed, and the mismatch would look like a fault in the program. Remembering the range rules that mistake out.

The helper, csvRows, takes the start of a row and returns every row that begins with it, in file order. I considered fixed row numbers, but these depend on how many names and year slots there are, so they would be hard to read in tests with differing weeks. I also considered returning just one matching row, but that would hide a duplicate. A list compared with a list pins the content, the number and the order of the rows at once.

The year test is the clearest example. Its range ends on 1 May 2006 and one of its weeks lies in March 2003. Under the present lines the check is that f.hours(0, 2, 3) is 7.5, a number in slot 2 with no year attached. With the new check, the same week must also appear in a row labelled "2004 and earlier", with 7.5 in the March column and 7.5 as the total. The rows for 2006 and 2005 must come before it, in that order.

The test with two spellings of one name is the right place for the four monthly measures, because its January values all differ: 23 hours, 2.5 days of holiday, 2 days of illness and 3 for the non-preferred count. I know the label of the hours row, but I would be guessing at the exact wording of the other three. So I match on the name at the start of the row and on the year, months and total at its end. Each value must occur in exactly one row, which catches a measure exported twice or left out, without pinning wording I have not checked.

The same test also gets its ledger row checked. The expected text is "ann lee,37.5,0,1,0,3,Mentor course": no nights, one weekend shift from the Sunday LATE, no bank holiday shift, and three shifts not marked as asked for. Those three are MORNING, LATE and EARLY. SICK EARLY does not count, since a cell holding the illness name counts for none of the ledger's figures. The name keeps the spelling first met, while the 37.5 comes from the later week.

In the shortages test the tables hold 21 for April and 1 for May. The exported ward row should therefore show those two values in the fourth and fifth month columns and 22 as the total. The range lies within 2026, so there should be one ward row and no more. Comparing the whole list for "Ward," pins that too.

The Christmas test is useful because its range crosses a year end. Bob has 27.5 hours in December 2025 and 7.5 in January 2026, and his ledger covers both weeks together. The new checks expect one ledger row, "Bob,37.5,2,3,1,3,", and two rows of hours, with 2026 first. This separates what is kept per year from what is summed over the whole range. The trailing comma is the empty training field.

One question is still open after these: which years get rows when no week is stored for them. StatsCsv.h says that the range decides: slot 0 always, slot 1 when From lies in an earlier year, and slot 2 when From lies two or more years before To's year. An export that skipped empty years would break that promise, and a test whose every year holds a week could not notice it.

So I write a separate test with one week of 5 January 2026 and To fixed at 31 January 2026, and move only From. From 1 January 2026 gives one year. From 31 December 2025 gives two, although it is only a day earlier, and 1 January 2025 still gives two. From 31 December 2024 gives three, and so does a date in 2020, because slot 2 takes in all earlier years together. For From on 31 December 2024, Ann must get 7.5 in 2026, then a row of zeros for 2025 and another for "2024 and earlier".

Each case also checks UsedYearSlots directly, so a failure tells whether the slot count or the row writing is wrong. The number of Ann's rows must be one ledger row plus four for each year, and the ward must have one row of zeros per year, because the built week requires no staff. I make a fresh Folder per case, so that no case depends on whether a second run clears the tables of the first.

The program itself needs no change, since these expectations follow from the header comments and from table values the tests already hold. The existing checks stay as they are, and run returns the same result as before. What I leave unpinned on purpose is the wording of the three measure labels I only match by value.

@@ -103,8 +103,23 @@
         QStringList damaged;
         const bool allRead = CollectStatistics(dir.path(), settings, from, to, &tables, &damaged);
         error = damaged.join(u'\n');
+        rangeFrom = from;
+        rangeTo = to;
         return allRead;
     }
+    // The rows of the CSV text of the last run that begin with start, in the order of the text.
+    // Every match is returned, so comparing the whole list also shows a row written twice.
+    QStringList csvRows(const char* start) const
+    {
+        const QStringList rows = StatisticsCsv(tables, rangeFrom, rangeTo).split(QStringLiteral("\r\n"));
+        QStringList found;
+        for (const QString& row : rows)
+            if (row.startsWith(QLatin1String(start)))
+                found += row;
+        return found;
+    }
+    // The range of the last run, kept so that csvRows exports under the range that was analysed.
+    QDate rangeFrom, rangeTo;
     // name indexes StatNames in the order names were first met, slot is YearSlot of To's year
     // against the week's year, and month runs from 1 for January.
     float hours(int name, int slot, int month) const { return tables.StatHoursWorked[name][slot][month]; }
@@ -137,6 +152,12 @@
     EXPECT_EQ(f.hours(0, 2, 3), 7.5f);
     EXPECT_EQ(f.hours(0, 1, 3), 7.5f);
     EXPECT_EQ(f.hours(0, 0, 5), 7.5f);
+    // The CSV text gives each slot a row of its own, To's year first: the twelve months, then the
+    // total. Slot 2 stands for 2004 and every year before it, so the 2003 week shows there.
+    EXPECT_EQ(f.csvRows("Ann Lee,Hours worked,"),
+              (QStringList{QStringLiteral("Ann Lee,Hours worked,2006,0,0,0,0,7.5,0,0,0,0,0,0,0,7.5"),
+                           QStringLiteral("Ann Lee,Hours worked,2005,0,0,7.5,0,0,0,0,0,0,0,0,0,7.5"),
+                           QStringLiteral("Ann Lee,Hours worked,2004 and earlier,0,0,7.5,0,0,0,0,0,0,0,0,0,7.5")}));
     // The neighbouring months and slots stay empty, so each week's hours land in one slot and
     // month only.
     EXPECT_EQ(f.hours(0, 0, 3) + f.hours(0, 2, 2) + f.hours(0, 0, 6), 0.0f);
@@ -174,6 +195,20 @@
     EXPECT_EQ(f.tables.StatDaysIllness[0][0][1], 2.0f);
     EXPECT_EQ(f.tables.StatNonPref[0][0][1], 3.0f);
     EXPECT_EQ(f.tables.StatTraining[0], QStringLiteral("Mentor course"));
+    // The ledger row: name, hours per week, nights, weekend shifts (Sunday's LATE), bank holiday
+    // shifts, shifts not marked as asked for (MORNING, LATE and EARLY) and training.
+    EXPECT_EQ(f.csvRows("ann lee,37.5,"), QStringList{QStringLiteral("ann lee,37.5,0,1,0,3,Mentor course")});
+    // Besides it stand four month rows, one a measure. Their January values all differ, so each
+    // must end exactly one row: hours, holidays, illness, non-preferred.
+    const QStringList annRows = f.csvRows("ann lee,");
+    EXPECT_EQ(annRows.size(), 1 + 4);
+    for (const char* january : {"23", "2.5", "2", "3"}) {
+        const QString end = QStringLiteral(",2026,%1,0,0,0,0,0,0,0,0,0,0,0,%1").arg(QLatin1String(january));
+        int found = 0;
+        for (const QString& row : annRows)
+            found += row.endsWith(end) ? 1 : 0;
+        EXPECT_EQ(found, 1) << january;
+    }
     // The analysis worked on a copy: the settings in force are as they were.
     EXPECT_EQ(f.settings.NameAMShift, before.NameAMShift);
     EXPECT_EQ(f.settings.HoursWorkedOnAM, before.HoursWorkedOnAM);
@@ -249,6 +284,9 @@
     // early, 3 required against the kept 2; elsewhere "0" is required.
     EXPECT_EQ(f.tables.StatShortages[0][4], 21.0f);
     EXPECT_EQ(f.tables.StatShortages[0][5], 1.0f);
+    // The ward has one CSV row, as the range stays within 2026: April, May and their total.
+    EXPECT_EQ(f.csvRows("Ward,"),
+              QStringList{QStringLiteral("Ward,Staff shortages,2026,0,0,0,21,1,0,0,0,0,0,0,0,22")});
     // Required and counted tables hold the last values met, by day and then shift.
     EXPECT_EQ(f.tables.StatRequired[1][1], 3);
     EXPECT_EQ(f.tables.StatCounted[1][2], 5);
@@ -277,6 +315,13 @@
     // To falls in 2026, so December 2025 is slot 1: 7.5 + 10 + 10.
     EXPECT_EQ(f.hours(1, 1, 12), 27.5f);  // 7-3 and two nights, in the year before To
     EXPECT_EQ(f.hours(1, 0, 1), 7.5f);
+    // In the CSV text the ledger covers the whole range in one row a name, while the hours are
+    // split by year. The last field of a ledger row, training, is empty here.
+    EXPECT_EQ(f.csvRows("Ann,37.5,"), QStringList{QStringLiteral("Ann,37.5,1,1,1,3,")});
+    EXPECT_EQ(f.csvRows("Bob,37.5,"), QStringList{QStringLiteral("Bob,37.5,2,3,1,3,")});
+    EXPECT_EQ(f.csvRows("Bob,Hours worked,"),
+              (QStringList{QStringLiteral("Bob,Hours worked,2026,7.5,0,0,0,0,0,0,0,0,0,0,0,7.5"),
+                           QStringLiteral("Bob,Hours worked,2025,0,0,0,0,0,0,0,0,0,0,0,27.5,27.5")}));
 }
 
 TEST(Statistics, AWeekTheLoaderRefusesIsLeftOutNamingFileAndLine)
@@ -338,6 +383,44 @@
     EXPECT_EQ(f.tables.Weeks, 0);
 }
 
+TEST(Statistics, CsvYearsFollowTheRangeEvenWithoutStoredWeeks)
+{
+    struct Case {
+        QDate from;
+        int years;  // how many year rows each measure gets
+    };
+    // The years of From and To decide, not the days between them: the last day of 2025 already
+    // brings in a second year. Everything from 2024 back shares the third.
+    const Case cases[] = {
+        {QDate(2026, 1, 1), 1},
+        {QDate(2025, 12, 31), 2},
+        {QDate(2025, 1, 1), 2},
+        {QDate(2024, 12, 31), 3},
+        {QDate(2020, 6, 1), 3},
+    };
+    const QDate to(2026, 1, 31);
+    for (const Case& c : cases) {
+        const std::string from = c.from.toString(Qt::ISODate).toStdString();
+        Folder f;
+        // The only stored week lies in To's year, so the earlier years have nothing but zeros.
+        f.write(QStringLiteral("a.rwk"), QDate(2026, 1, 5), {{QStringLiteral("Ann"), 37.5f, Days({"EARLY"})}});
+        ASSERT_TRUE(f.run(c.from, to)) << f.error.toStdString();
+        EXPECT_EQ(UsedYearSlots(c.from, to), c.years) << from;
+
+        QStringList hours{QStringLiteral("Ann,Hours worked,2026,7.5,0,0,0,0,0,0,0,0,0,0,0,7.5")};
+        QStringList ward{QStringLiteral("Ward,Staff shortages,2026,0,0,0,0,0,0,0,0,0,0,0,0,0")};
+        for (int slot = 1; slot < c.years; ++slot) {
+            const QString year = YearSlotLabel(2026, slot);
+            hours += QStringLiteral("Ann,Hours worked,%1,0,0,0,0,0,0,0,0,0,0,0,0,0").arg(year);
+            ward += QStringLiteral("Ward,Staff shortages,%1,0,0,0,0,0,0,0,0,0,0,0,0,0").arg(year);
+        }
+        EXPECT_EQ(f.csvRows("Ann,Hours worked,"), hours) << from;
+        EXPECT_EQ(f.csvRows("Ward,"), ward) << from;
+        // One ledger row, then four measures for each year.
+        EXPECT_EQ(f.csvRows("Ann,").size(), 1 + 4 * c.years) << from;
+    }
+}
+
 TEST(Statistics, CsvHoldsTheLedgerAndTheMonthsOfEachUsedYear)
 {
     StatsTables t;
